When the journal and Vitrek's own record are merged, a hold that kept the machine from sleeping goes wholly to one source, judged by its end alone. A journal hold that began before Vitrek was recording and ended during it loses its earlier hours. One that began during the recording and ended after it is kept whole, so it overlaps Vitrek's own account. Each moment of a hold with a known duration should be told by the source that owns that moment, even if one hold then becomes several releases. Holds without a duration should still be judged by their end.

The merge promises that one source owns each moment, and that works for things that happen at a single moment. Events and display changes carry one date, and `recording` tells whether that date lies in a recorded span. Releases go through the same `mergeList` call, with a lambda that returns `r.end`. An `AssertionRelease` is not a moment, though: it has an end and a duration, and its `start()` can lie hours earlier.

The first failure is lost time. Suppose Vitrek records from 00:00 to 03:00, and the journal has a release that ends at 02:00 with a duration of 14400 seconds, so the hold began at 22:00. Vitrek's own record sees the same hold only from 00:00, as a release that ends at 02:00 with 7200 seconds. Under the present lines the journal release is dated 02:00, which is inside the span, so it is discarded. Only the recorded 7200 seconds remain, and nothing says that the machine was held between 22:00 and 00:00.

The second failure is the reverse. With the same span, take a journal release that ends at 05:00 with 14400 seconds, so it began at 01:00. Vitrek's record holds the same lock from 01:00 to 03:00, where its recording stops. The journal release is dated outside the span and is kept whole, while the recorded one is dated exactly at the span's end, which counts as recorded, so it is kept too. The stretch from 01:00 to 03:00 is then told twice.

The remedy is to divide a hold by overlap rather than to pick an owner for it. A recorded hold keeps the parts inside the spans, and a journal hold keeps the parts outside them. In the first example the journal contributes a release that ends at 00:00 with 7200 seconds, next to the recorded one that ends at 02:00. In the second it contributes only the part from 03:00 to 05:00, again 7200 seconds. Each total is then the 14400 seconds that the hold really lasted.

I considered dating releases by their start instead of their end. That only moves the error to the other boundary, because a hold that begins before the recording would then be kept whole and would overlap the recorded one. Requiring both ends to lie in a span does not help either, since a hold that crosses a boundary still has to go somewhere as a whole. Any rule that chooses one owner for a stretch of time fails in one direction or the other.

I also considered making `mergeList` generic enough to split items. Events and display changes have nothing to split, so the extra callbacks would serve one caller and obscure a simple function. A separate `mergeReleases` keeps the point rule and the interval rule apart. The two functions share the final stable sort, which I move into `sortMerged` so that the rule for ties, the journal ahead of the record, is written down once.

A release with a duration of 0 needs care, because in `PowerLog` that value means that the log gives no duration. Such a release has no stretch to divide, and treating it as an empty interval would make it vanish. I therefore keep today's rule for it: `recording` is asked about its end, and the release goes whole to one source. The test is `duration > 0`, so a negative duration would follow the same path.

Cutting a journal hold walks the spans in order with a moving `from`. Each span that starts after `from` closes one part, and then `from` moves to that span's end if the end is later. Spans that ended before the hold began change nothing, and the walk stops at the first span that starts at or after the hold's end. This relies on the coverage being ascending and disjoint, which is what `Recorded` documents for it. One hold can cross several spans and then yields a part for each gap it covers.

A span whose `from` equals its `to` is possible in principle, probably when a recording left a single line. It owns no stretch of time, so cutting a journal hold there would only produce two parts that touch. I skip such spans when dividing journal holds. For recorded holds the strict `from < to` comparison already yields no part. For moments, the inclusive ends in `recording` still apply to such a span as before.

The inclusive rule does stop mattering for holds with a duration. A journal hold that ends exactly when a span begins is dropped today, because its end counts as recorded. Under the new rule its whole stretch lies before the span, so it is kept. That is the right answer, since Vitrek was not recording during any of it. Likewise, a recorded hold whose end falls outside the spans now contributes the part that lies inside them, where today it contributes nothing.

Instants are doubles in seconds, so computing a duration again from `start()` and `end` can differ from the stored one by a rounding error. A hold that is not cut at all should come through exactly as its log wrote it. `heldBetween` therefore returns the release itself when the bounds are its own start and end, and it computes a new duration only for a real part. A part copies the process, pid, type and name, so it remains attributable to the same holder.

The visible consequence is that the merged list can contain more releases than the two logs together, and some of them end at a span boundary that appears in neither log as a release. `platform/linux/PowerLogSource.cpp` is the caller that passes both sources and would see this. The command line and the journal source pass no record, and the branch for both sources does not concern them. I expect `NightBuilder::keptAwake` to add up the seconds per process, so parts should count like the whole, but its 20 second threshold still has to be checked against parts shorter than that.

The order of the list has to stay ascending by `end`, because the night builder bisects it. Cutting changes ends, so the parts of a long hold can belong before releases that precede it in the source. Sorting after all the parts are collected handles that, and the sort is stable, so equal ends keep the journal first. The merged log otherwise needs nothing new: wake requests still come from the journal alone.

Tests should pin down both examples above with exact ends and durations, and then a journal hold that crosses two spans and leaves a part before, between and after them. A release with a duration of 0 inside a span should disappear from the journal side, and the same release outside should remain. A recorded hold that lies wholly inside one span should compare equal to the original. A hold that ends exactly at a span's `from` deserves its own case, because that is where the result changes most quietly.

@@ -1,7 +1,8 @@
 /*
  * Combines the journal's power log with Vitrek's own recorded log into one NightLog, then filters
  * the nights built from it down to those some source vouches for. merge uses mergeList and
- * recording to decide, item by item, which source owns each moment, and it notes which sources
+ * recording to decide, item by item, which source owns each moment; mergeReleases divides a hold
+ * between the sources where it crosses the edge of a recording. merge also notes which sources
  * took part. build reads the source, journalFrom and recorded fields that merge fills in, so a
  * NightLog should come from merge before it is built.
  */
@@ -41,13 +42,68 @@
 
 namespace {
 
-// Span ends are inclusive: an item dated exactly at a span's from or to counts as recorded. Each
-// call scans every span.
+// Whether a single moment was recorded; a hold with a duration is divided by overlap instead. Span
+// ends are inclusive: an item dated exactly at a span's from or to counts as recorded. Each call
+// scans every span.
 bool recording(std::span<const RecordedSpan> spans, Instant date) {
     return std::any_of(spans.begin(), spans.end(),
                        [&](const RecordedSpan& span) { return span.from <= date && date <= span.to; });
 }
 
+// The part of a hold between two moments within it. The whole hold comes back as the log gave it,
+// so its duration picks up no rounding.
+AssertionRelease heldBetween(const AssertionRelease& release, Instant from, Instant to) {
+    if (from == release.start() && to == release.end) {
+        return release;
+    }
+    AssertionRelease part = release;
+    part.end = to;
+    part.duration = secondsBetween(from, to);
+    return part;
+}
+
+// Appends the parts of a hold that lie inside the spans.
+void appendRecorded(std::vector<AssertionRelease>& out, const AssertionRelease& release,
+                    std::span<const RecordedSpan> spans) {
+    for (const RecordedSpan& span : spans) {
+        const Instant from = std::max(release.start(), span.from);
+        const Instant to = std::min(release.end, span.to);
+        if (from < to) {
+            out.push_back(heldBetween(release, from, to));
+        }
+    }
+}
+
+// Appends the parts of a hold that lie outside the spans, which must be ascending and disjoint.
+void appendUnrecorded(std::vector<AssertionRelease>& out, const AssertionRelease& release,
+                      std::span<const RecordedSpan> spans) {
+    Instant from = release.start();
+    for (const RecordedSpan& span : spans) {
+        if (span.from >= release.end) {
+            break;
+        }
+        // A span without length owns no part of the hold, so it does not cut it either.
+        if (span.from == span.to) {
+            continue;
+        }
+        if (from < span.from) {
+            out.push_back(heldBetween(release, from, span.from));
+        }
+        from = std::max(from, span.to);
+    }
+    if (from < release.end) {
+        out.push_back(heldBetween(release, from, release.end));
+    }
+}
+
+// Expects the journal's items ahead of the recorded ones: the stable sort then keeps a journal item
+// ahead of a recorded one with the same date.
+template <typename T, typename Date>
+void sortMerged(std::vector<T>& out, Date date) {
+    std::stable_sort(out.begin(), out.end(), [&](const T& a, const T& b) { return date(a) < date(b); });
+}
+
+// For items that happen at one moment: each goes whole to the source that owns its date.
 template <typename T, typename Date>
 void mergeList(std::vector<T>& out, const std::vector<T>& journal, const std::vector<T>& own,
                std::span<const RecordedSpan> spans, Date date) {
@@ -62,9 +118,29 @@
             out.push_back(item);
         }
     }
-    // Journal items are appended first, so the stable sort keeps a journal item ahead of a
-    // recorded one with the same date.
-    std::stable_sort(out.begin(), out.end(), [&](const T& a, const T& b) { return date(a) < date(b); });
+    sortMerged(out, date);
+}
+
+// For holds, which last: the record tells the parts inside the spans, the journal those outside. A
+// release without a duration has only its end to go by and is treated as a moment.
+void mergeReleases(std::vector<AssertionRelease>& out, const std::vector<AssertionRelease>& journal,
+                   const std::vector<AssertionRelease>& own, std::span<const RecordedSpan> spans) {
+    out.clear();
+    for (const auto& release : journal) {
+        if (release.duration > 0) {
+            appendUnrecorded(out, release, spans);
+        } else if (!recording(spans, release.end)) {
+            out.push_back(release);
+        }
+    }
+    for (const auto& release : own) {
+        if (release.duration > 0) {
+            appendRecorded(out, release, spans);
+        } else if (recording(spans, release.end)) {
+            out.push_back(release);
+        }
+    }
+    sortMerged(out, [](const AssertionRelease& r) { return r.end; });
 }
 
 } // namespace
@@ -88,14 +164,14 @@
         }
         return night;
     }
-    // Both sources are present here and the coverage is non-empty.
+    // Both sources are present here and the coverage is non-empty. An event or a display change
+    // comes from one source; a hold may be told partly by each.
     const std::span<const RecordedSpan> spans = recorded->coverage;
     PowerLog& log = night.log;
     mergeList(log.events, journal->events, recorded->log.events, spans, [](const PowerEvent& e) { return e.date; });
     mergeList(log.display, journal->display, recorded->log.display, spans,
               [](const DisplayChange& d) { return d.date; });
-    mergeList(log.releases, journal->releases, recorded->log.releases, spans,
-              [](const AssertionRelease& r) { return r.end; });
+    mergeReleases(log.releases, journal->releases, recorded->log.releases, spans);
     // Wake requests and the skipped-line count come from the journal alone; the first date is the
     // earlier of the two logs' first dates.
     log.requests = std::move(journal->requests);
